The tests look a record up by a two-field key but never locate by one, and they use key field names in just one order. Pin down that key values follow the order of the names, both when locating a record and in a detail's master key, so that a mix-up is caught.

With the key field names "ID;NAME", the test checks that a plain 4 finds nothing and that the array of 4 and "name4" finds record index 3. Both checks go through FindRecordIndexByKey, which only returns an index. They say nothing about LocateByKey with an array, which also has to move the focused row and the dataset cursor. The master key cases have a similar gap: their one two-field entry, "ID;QTY", always puts ID first. A controller that sorted the key parts or took them in item order could still pass.

I extend these two places because they already have the controllers and data that the checks need. ID and QTY suit the locate cases better than ID and NAME. Both are integers, so swapping the two values gives a key that is valid in type but wrong in meaning, and no conversion between text and number gets involved. A small table keeps the two orders next to each other, and SCOPED_TRACE names the key fields when a case fails.

For "QTY;ID", the array 70, 7 should focus row 6 and leave the dataset on ID 7. The swapped array 7, 70 should fail and leave the focused row at -1. For "ID;QTY", 4, 40 should focus row 3, and 40, 4 should find nothing. In the master key cases, "ID;QTY" for record 2 gives "3,30" today. The new "QTY;ID" entry for record 4 expects "50,5", so a key built in a fixed order would show up as "5,50".

Each pass ends with the failed locate, so no row has the focus when the key names change again. That matters for the next step, which sets "NOPE" and expects the error when the key is first needed. A focused row might make the controller ask for the key earlier, probably while it restores its position, and I don't want these cases to depend on that. Only the tests change, and the existing expectations stay as they are.

@@ -180,6 +180,23 @@
   c.DC->SetKeyFieldNames("ID;NAME");
   EXPECT_EQ(c.DC->FindRecordIndexByKey(4), -1);
   EXPECT_EQ(c.DC->FindRecordIndexByKey(VarArrayOf({Variant(4), Variant("name4")})), 3);
+  // Its values stand in the order of the names; a locate by it moves the focus and the cursor.
+  const struct {
+    const char* keyFields;
+    int first;
+    int second;
+    int expectedRow;
+  } compound[] = {{"ID;QTY", 4, 40, 3}, {"QTY;ID", 70, 7, 6}};
+  for (const auto& k : compound) {
+    SCOPED_TRACE(k.keyFields);
+    c.DC->SetKeyFieldNames(k.keyFields);
+    EXPECT_TRUE(c.DC->LocateByKey(VarArrayOf({Variant(k.first), Variant(k.second)})));
+    EXPECT_EQ(c.DC->GetFocusedRowIndex(), k.expectedRow);
+    EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), k.expectedRow + 1);
+    // The same values swapped are no record's key.
+    EXPECT_FALSE(c.DC->LocateByKey(VarArrayOf({Variant(k.second), Variant(k.first)})));
+    EXPECT_EQ(c.DC->GetFocusedRowIndex(), -1);
+  }
   // A missing key field is reported when the key is first needed.
   c.DC->SetKeyFieldNames("NOPE");
   try {
@@ -517,7 +534,8 @@
     int32_t Record;
     const char* Key;
   };
-  const Case cases[] = {{"ID;QTY", 2, "3,30"}, {"QTY", 0, "10"}, {"ID", 9, "10"}};
+  // The key's values stand in the order of the master key names.
+  const Case cases[] = {{"ID;QTY", 2, "3,30"}, {"QTY;ID", 4, "50,5"}, {"QTY", 0, "10"}, {"ID", 9, "10"}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.MasterKeys);
     pattern->SetMasterKeyFieldNames(k.MasterKeys);
